The strip placement test only covers UTF-16 lines, although a strip also holds the lines of an 8-bit holder, at one byte a unit. Check the test's cases for 8-bit text too, so that a fault confined to that unit size does not go unnoticed.

For each case, the loop passes the lines to `AddLineToStrip` with the unit size fixed at 2, then compares the strip's contents and the start of each line with what the case expects. `AddLineToStrip` takes the unit size as an argument because a holder keeps its text either as 8-bit units or as UTF-16. The 8-bit side is therefore part of its contract, yet this test never passes a unit size of 1. Code that assumed two bytes a unit while comparing or copying would still satisfy every check here.

The case with "hello", "hello" and an empty line shows the difference. Today it runs once: the strip is 10 bytes long, read back as five `char16_t` units, and the starts are 0, 0 and 5. With the 8-bit pass, the same lines must also give a strip of 5 bytes that reads "hello", again with starts 0, 0 and 5. The starts match because they are counted in units, not bytes. The UTF-16 pass has to stay, since a start wrongly returned in bytes would be 10 there for the empty line, whereas at one byte a unit the two counts coincide.

I prefer to run the existing cases at both widths rather than write a second table for 8-bit text. Where a line is placed depends on which units agree, not on their width, so one set of expectations serves both, and any case added later gets both passes. The building of the strip moves into a small template on the unit type, which takes the unit size from `sizeof(Unit)` and reads the bytes back as that type. Two copies of the loop would also work, but they could drift apart.

Converting the case text to `char` unit by unit is safe as long as the cases are plain ASCII, and a future case with wider characters would need separate handling. Each pass needs its own vector of starts, because the template appends to the one it is given. The UTF-16 checks keep their expected values, and no header has to be added, since strings and vectors are already in use here.

@@ -233,6 +233,19 @@
   EXPECT_EQ(TVedivaranceList::LineReadingsForTests(), before);
 }
 
+// The strip the lines make, held in units of type Unit (char: an 8-bit
+// holder's); where each line starts, in units, is added to at.
+template <class Unit>
+std::basic_string<Unit> StripOf(const std::vector<std::u16string>& lines, std::vector<size_t>& at) {
+  std::vector<char> bytes;
+  TStripTail tail;
+  for (const std::u16string& line : lines) {
+    const std::basic_string<Unit> units(line.begin(), line.end());
+    at.push_back(AddLineToStrip(bytes, sizeof(Unit), tail, units.data(), units.size()));
+  }
+  return std::basic_string<Unit>(reinterpret_cast<const Unit*>(bytes.data()), bytes.size() / sizeof(Unit));
+}
+
 TEST(LineStrips, ALinePlacedWhereItAgreesWithTheEndOfTheStrip) {
   struct Case {
     std::vector<std::u16string> lines;
@@ -248,11 +261,10 @@
       {{u"hello", u"hello", u""}, u"hello", {0, 0, 5}},
   };
   for (const Case& c : cases) {
-    std::vector<char> bytes;
-    TStripTail tail;
-    std::vector<size_t> at;
-    for (const std::u16string& line : c.lines) at.push_back(AddLineToStrip(bytes, 2, tail, line.data(), line.size()));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2), c.strip);
+    std::vector<size_t> at, at_8bit;
+    EXPECT_EQ(StripOf<char>(c.lines, at_8bit), std::string(c.strip.begin(), c.strip.end()));
+    EXPECT_EQ(at_8bit, c.at);
+    EXPECT_EQ(StripOf<char16_t>(c.lines, at), c.strip);
     EXPECT_EQ(at, c.at);
   }
 }
